When several tasks are refused by the proxy while the credentials dialog is open, they all share its answer, but the dialog never says so. The user submits or cancels without knowing that more than one task depends on it, and a dialog lying behind other windows gives no sign that another task has joined. The dialog should tell how many tasks are waiting whenever there is more than one, keep that number right when a waiting task goes away, and draw attention when a request joins it. A task that asks twice should get one answer, not two.

The starting point is what happens when a refusal arrives while the dialog is already open. showProxyAuth takes its s_current branch, calls attach and returns. attach makes two string-based connections from the dialog to the receiver, and that is all. The new task is hooked up correctly, but nothing on the screen changes.

That silence matters because the answer is shared. Submit makes every waiting task run again, and Cancel makes the waiting tasks end the program. Someone who believes that a single task is asking may cancel lightly, so the dialog should say how many tasks depend on the answer before it is given.

There is a second weakness in the same function. attach adds its connections unconditionally, and its own comment admits that a receiver attached twice gets the answer twice. A count built on such calls would also be wrong, since one task asking twice would look like two tasks. So the dialog needs a record of who is waiting, and that record solves both problems.

The record has to belong to the dialog. A list at file scope would outlive the answer and would need clearing at the right moment, around the same signal that resets s_current. If the list lives in a child of the dialog, it disappears with the dialog, and a new dialog starts with an empty one.

I considered asking Qt for the number of receivers connected to accepted(). That avoids a list, but it counts any connection to the signal, including one that has nothing to do with a waiting task. It is also awkward when a receiver dies, because destroyed is emitted before the receiver's connections are taken apart, so the number would still be one too high at that moment. An explicit list is clearer.

The class declaration stays as it is, so I put the list into a small QLabel subclass, WaitingLabel, local to this file. It keeps the receivers and shows their number, which keeps the text and the data together. It declares no signals or slots of its own, so it needs no Q_OBJECT. The price is that it cannot be looked up by its own type: waitingLabel finds it as a QLabel by its object name and casts it. That cast is safe as long as setupForm is the place that gives the name labelWaiting to a WaitingLabel.

The label sits between the password field and the button row, so it is read just before the answer. With one waiting task it is hidden, and a hidden widget takes no room in a box layout, so the usual dialog keeps its look. From two tasks on it shows the number and says that the answer applies to all of them. The wording puts the number after a colon, which avoids plural forms. The text goes through AuthDialog::tr, so it belongs to the dialog's translation context. Until a translation exists, the English source text appears.

Take two tasks, A and B. A opens the dialog and B is refused while it is open. Under the present lines B is connected and the form looks exactly as it did for A alone. Under the new lines the list holds A and B, and the label reads "Tasks waiting for this answer: 2. It applies to all of them." If B is destroyed before the answer, the list holds only A and the label is hidden again.

Now take A asking twice while the same dialog is open. At present attach connects A twice, so one Submit calls slotProxyAuthAccepted on A two times. With the list, the second call finds A already there, addReceiver returns false, and attach returns before it connects anything. A hears one answer, and the number stays at 1. Qt::UniqueConnection could prevent the double connection too, but the list is needed for the count anyway, and one check covers both signals.

The receiver's destroyed signal keeps the number honest. The connection uses the label as its context object, so it ends when the label goes. The handler only compares the pointer with the entries in the list and never uses the object behind it, which matters because the receiver is already being destroyed at that point. If the last waiting task disappears, I leave the dialog open: the credentials typed into it are still worth storing, and closing it unasked would surprise the user.

The form can be on the screen when the label appears, so there may not be enough height for it. After showing the label I activate the form's layout, ask the form for its height at the present width, and enlarge it only when it is too low. I activate the layout explicitly because the label sits in a nested layout, whose cached sizes may be out of date when the form is not yet visible. The form does not shrink when the label is hidden later, since a window that jumps back and forth under the mouse is worse than some spare room.

The number helps only someone who can see the dialog. AuthDialogPrompt passes a null parent, so no window of the program keeps the dialog in front of it, and it can end up behind other windows. In the joining branch I therefore call QApplication::alert. I prefer it to raise and activateWindow, because those can take the keyboard away from what the user is typing elsewhere. alert does nothing while the dialog is the active window, so someone who is filling in the form is not disturbed. It also runs when the same task asks again, which is harmless.

The rest of the contract stays in place. The slots are still found by name at run time, so the comment about receivers that lack them remains true, and only its last sentence about double answers has to go. The joining call still returns at once, before any answer has come. The summary at the top of the file should mention the count as well, because it describes how callers share the dialog.

A test should attach two receivers to one open dialog and check that labelWaiting is not hidden and contains the number 2. It should then delete one receiver and check that the label is hidden. A further case should pass the same receiver twice, click Submit, and expect exactly one call of slotProxyAuthAccepted, with the matching check for Cancel. A dialog with a single receiver should keep the label hidden from start to finish. The effect of alert depends on the platform, so I would check that by hand.

@@ -5,6 +5,10 @@
  * buttons reach their slots through their object names. Submit writes the user name and password
  * to GlobalConfig before accepting, so the receivers' accepted slots read the new values. Cancel
  * and closing only reject.
+ *
+ * The dialog keeps a list of the receivers waiting for its answer. Each of them is connected once,
+ * however often it asks, and as soon as more than one waits a line above the buttons tells how
+ * many tasks the answer applies to.
  */
 #include "AuthDialog.h"
 
@@ -12,9 +16,11 @@
 #include "CustomFont.h"
 #include "GlobalConfig.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +38,78 @@
 const char* const FieldStyle = "QLineEdit { border : 1px solid #C2C2C2; color:#9a9a9a; }";
 
 const char* const OrangeButtonStyle = ButtonStyles::Orange;
+
+const char* const WaitingLabelName = "labelWaiting";
+const char* const WaitingStyle = "QLabel { color:#9a9a9a; }";
+
+// The line above the buttons that tells how many tasks share the answer, together with the list
+// of those tasks. It belongs to one dialog and goes with it, so a new dialog starts with an empty
+// list. Without Q_OBJECT it has no type of its own for findChild: waitingLabel below finds it by
+// its object name.
+class WaitingLabel : public QLabel
+{
+public:
+    explicit WaitingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(WaitingLabelName));
+        setStyleSheet(QString::fromLatin1(WaitingStyle));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Returns false, and changes nothing, when the receiver is waiting already.
+    bool addReceiver(QObject* receiver)
+    {
+        if (m_receivers.contains(receiver))
+            return false;
+        m_receivers.append(receiver);
+        // A task may go away before the answer comes. Only its address is compared here, because
+        // the object itself is already being destroyed.
+        connect(receiver, &QObject::destroyed, this, [this](QObject* gone) {
+            m_receivers.removeOne(gone);
+            refresh();
+        });
+        refresh();
+        return true;
+    }
+
+private:
+    // A single waiting task is the usual case and needs no extra line.
+    void refresh()
+    {
+        const int count = static_cast<int>(m_receivers.size());
+        if (count < 2) {
+            hide();
+            return;
+        }
+        setText(AuthDialog::tr("Tasks waiting for this answer: %1. It applies to all of them.")
+                    .arg(count));
+        show();
+        growForm();
+    }
+
+    // The line mostly appears while the form is already on the screen, so the form has to make
+    // room for it. It is never made smaller again.
+    void growForm()
+    {
+        QWidget* form = window();
+        // Brings the sizes cached by the nested layouts up to date.
+        if (form->layout())
+            form->layout()->activate();
+        const int needed = form->heightForWidth(form->width());
+        if (needed > form->height())
+            form->resize(form->width(), needed);
+    }
+
+    QList<QObject*> m_receivers;
+};
+
+// The cast is safe because only setupForm uses this object name, and only for a WaitingLabel.
+WaitingLabel* waitingLabel(const AuthDialog* dialog)
+{
+    return static_cast<WaitingLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(WaitingLabelName)));
+}
 
 } // namespace
 
@@ -97,6 +175,9 @@
     m_editPassword->setStyleSheet(QString::fromLatin1(FieldStyle));
     m_editPassword->setEchoMode(QLineEdit::Password);
     column->addWidget(m_editPassword);
+
+    // Hidden, and without any room in the layout, until a second task waits for the answer.
+    column->addWidget(new WaitingLabel(this));
 
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -166,9 +247,12 @@
 
 void AuthDialog::attach(AuthDialog* dialog, QObject* receiver)
 {
+    // A receiver that asks again while the dialog is open is waiting already. Connecting it once
+    // more would give it the answer twice.
+    if (!waitingLabel(dialog)->addReceiver(receiver))
+        return;
     // These connections are string-based, so the receiver's slots are looked up by name only at
-    // run time, and a receiver without them never hears the answer. Each call adds one more
-    // connection: a receiver attached twice gets the answer twice.
+    // run time, and a receiver without them never hears the answer.
     connect(dialog, SIGNAL(accepted()), receiver, SLOT(slotProxyAuthAccepted()));
     connect(dialog, SIGNAL(rejected()), receiver, SLOT(slotProxyAuthRejected()));
 }
@@ -179,6 +263,9 @@
     // and returns at once, before any answer has come.
     if (s_current) {
         attach(s_current, receiver);
+        // Without a parent the open dialog may lie behind other windows. alert asks for attention
+        // without taking the keyboard focus, and does nothing while the dialog is active.
+        QApplication::alert(s_current);
         return;
     }
     // Deleted by the event loop once exec has returned (deleteLater below),
